Removing stale notifications is safe only by convention. The removal works on views into the caller's reminders, so each caller has to keep that set alive through the completion it passes in. What counts as kept, stale or due at the wrong time is also spread over several separately shared sets, nested callbacks and a long argument list, so a change to one rule is easy to get wrong. The removal should keep its reminders alive by itself, and those rules should stand together in one place. The notifications removed, the counts reported and the handling of snoozes must stay as they are.

I start from `removeStale`. It takes the reminders as `const ReminderSet& keeping` and fills `kept`, a set of `std::string_view`, with the ids of those reminders. The views are then read inside two callbacks of the centre, which may run after `removeStale` has returned. The comment above the function admits the consequence: `keeping` must outlive the completion. Nothing in the signature says so, and the compiler cannot check it.

Both callers meet that condition indirectly. `requestDone` passes `progress->job.reminders` and is safe because its completion captures `progress` to write `report.removed`. `removeStaleNotifications` copies the set into `held` and wraps the caller's completion in a lambda whose capture of `held` has no other purpose than to extend the lifetime. If someone tidied the capture of `held` away, the code would still compile, and the callbacks could then read freed strings. I see no such fault today, but the arrangement invites one.

The second difficulty is the shared state. `kept`, `occurrences`, `onTheirDay` and `stale` are four separate `shared_ptr` sets, and `passed` is moved into the first callback as a fifth piece. Some of them are captured again by the second callback, and some are passed to `keepSnoozesAside`, which takes six parameters. Three of those parameters are sets of strings with the same type, so two swapped arguments would compile without a complaint.

The rule for a stale request is also written twice: once for pending requests and once for delivered notifications. Each copy says that the identifier is not in `kept` and that the request is not a notice. If the two drifted apart, a notification could survive while pending and vanish once shown, or the reverse. I want that rule to have one definition that both steps call.

So I gather this state in a class, `Pruning`, in the unnamed namespace after `BodyWriter`. It takes a `std::shared_ptr<const ReminderSet>` and the map of passed due dates, and it builds the sets in its constructor. Because it owns a share of the reminders, the views in `m_kept` stay valid as long as the object exists. Each callback that needs the sets holds the `Pruning` itself, so the lifetime no longer depends on what the completion captures.

A smaller remedy would be to make `kept` a set of `std::string`. That would remove the lifetime condition for `kept` but not for `onTheirDay`, which holds views too, and it would copy the id of every reminder on every removal and leave the scattered sets and the long parameter list as they are. Turning the steps into plain methods of `Impl` with the sets as members does not suit either, because the state belongs to one removal and not to the service. Two removals could overlap, since `removeStaleNotifications` calls `removeStale` directly.

Where the steps run also matters. The callbacks hold only a `weak_ptr` to `Impl`, and they use it just for `keepSnoozesAside`. If the service is destroyed in between, the removal still goes on with its own copy of the centre's guard. I keep that property by letting `Pruning` know nothing about `Impl` or the centre. It only sorts identifiers, and `removeStale` and `keepSnoozesAside` still make every call to the centre, in the same order as now.

For the sync I do not want another copy of the reminders. `requestDone` therefore builds a `shared_ptr` with the aliasing constructor: it shares ownership with `progress` and points at `progress->job.reminders`. The completion still captures `progress`, but now only because it writes the report and finishes the job. `removeStaleNotifications` already makes one copy of its argument, so it hands that copy over and passes the completion on directly. An empty completion is fine there, because `removeStale` tests `done` before it calls it.

`Pruning` must not be copied. Part of `m_kept` refers to strings stored in its own `m_occurrences`, so a copy would hold views into the original object. I delete the copy operations, which also rules out implicit moves, and create the object with `std::make_shared`. The occurrence views are added only after the loop has filled `m_occurrences`, as today. The elements of an `unordered_set` do not move on a rehash in any case.

Take a one-off reminder `a` with a due time of 10:00 that has passed, a pending request `a` due at 11:00, and a pending request `b` that no reminder has. At present `a` is in `kept`, and 11:00 is later than the 10:00 in `passed`, so `a` goes to `mistimed`, while `b` goes to `stale`. The request for `a` is withdrawn without touching its delivered notification, `b` is removed from both lists, and `done` gets 1. With `Pruning`, `sortPending` returns `a` and records `b`, `sortDelivered` returns `b`, and `done` again gets 1.

For a second example, take a pending request `n` with the notice category and a pending request `a` due at exactly 10:00, with the same reminder. `n` is not in `kept`, but `isNotice` holds, so it is not stale, and it is not mistimed because neither `passed` nor `onTheirDay` can contain it. `a` stays too, because the comparison is strictly greater. In the new code `isUnclaimed` is false for both requests, and `isMistimed` uses the same strict comparison. Both remain, and the count is 0.

`keepSnoozesAside` needs four answers: whether a reminder is kept, whether its series stands at an occurrence, whether an identifier is pending, and whether it is stale. They become `keeps`, `standsAt`, `isPending` and `isStale`, and the function receives the one `Pruning` in place of four sets. The timing of `isStale` is the delicate part. The call comes after the pending requests have been sorted and before the delivered notifications are asked for, so it still sees only stale pending requests, and a delivered notification is not mistaken for a snooze to set aside.

The comments have to move with the rules. The condition that `keeping` outlives the completion becomes false and goes. The reasons for a mistimed request, namely a completion that was undone and a day-only task with a request under its own id, now belong beside `isMistimed` and the members. `removeStale` keeps a short comment on what the count means and on carrying on without the service.

Since results should not differ, the useful tests pin present behaviour. One should call `removeStaleNotifications` with a temporary set from outside the centre's thread and check the identifiers left and the count, which exercises the ownership. Others should cover a request at and after a passed due date, a notice that survives, and a snooze that is set aside and comes back. A removal without a completion should still remove what is stale. The existing notification tests probably cover several of these cases already, which I still have to check.

@@ -93,6 +93,101 @@
     const DateComponentsFormatter* m_formatter;
     bool m_byLength = false;
     std::unordered_map<Date::rep, std::string> m_texts;
+};
+
+// What one removal of stale notifications keeps and what it takes away. It shares the
+// reminders it goes by; the identifiers it keeps are views into them and into its own
+// occurrences, so it is never copied.
+class Pruning {
+public:
+    using PendingRequests = std::vector<std::pair<UNNotificationRequest, Date>>;
+
+    // `passed`: the reminders whose due date has passed, with it.
+    Pruning(std::shared_ptr<const ReminderSet> keeping,
+        std::unordered_map<std::string, Date> passed)
+        : m_keeping(std::move(keeping))
+        , m_passed(std::move(passed))
+    {
+        m_kept.reserve(m_keeping->size());
+        for (const auto& reminder : *m_keeping) {
+            m_kept.insert(reminder.id);
+            const bool dayOnly = hasDayOnlyDue(reminder);
+            if (dayOnly)
+                m_onTheirDay.insert(reminder.id);
+            if (reminder.repetition == ReminderRepetition::none && !dayOnly)
+                continue;
+            if (auto occurrence = snoozedOccurrenceIdentifier(reminder))
+                m_occurrences.insert(std::move(*occurrence));
+        }
+        for (const std::string& occurrence : m_occurrences)
+            m_kept.insert(occurrence);
+    }
+    Pruning(const Pruning&) = delete;
+    Pruning& operator=(const Pruning&) = delete;
+
+    bool keeps(std::string_view identifier) const { return m_kept.contains(identifier); }
+    // A reminder of the set stands at this occurrence.
+    bool standsAt(const std::string& occurrence) const
+    {
+        return m_occurrences.contains(occurrence);
+    }
+    // Both as far as the notifications have been sorted.
+    bool isPending(const std::string& identifier) const { return m_pending.contains(identifier); }
+    bool isStale(const std::string& identifier) const { return m_stale.contains(identifier); }
+
+    // Finds the stale ones among the pending requests; returns the identifiers of those that
+    // are kept but would ring at the wrong time.
+    std::vector<std::string> sortPending(const PendingRequests& pending)
+    {
+        std::vector<std::string> mistimed;
+        for (const auto& [request, due] : pending) {
+            m_pending.insert(request.identifier);
+            if (isUnclaimed(request))
+                m_stale.insert(request.identifier);
+            else if (isMistimed(request.identifier, due))
+                mistimed.push_back(request.identifier);
+        }
+        return mistimed;
+    }
+
+    // Finds the stale ones among the delivered notifications too; returns every stale
+    // identifier, pending or delivered.
+    std::vector<std::string> sortDelivered(const std::vector<UNNotification>& delivered)
+    {
+        for (const auto& notification : delivered) {
+            if (isUnclaimed(notification.request))
+                m_stale.insert(notification.request.identifier);
+        }
+        return std::vector<std::string>(m_stale.begin(), m_stale.end());
+    }
+
+private:
+    bool isUnclaimed(const UNNotificationRequest& request) const
+    {
+        return !keeps(request.identifier) && !isNotice(request);
+    }
+
+    // A request still pending for a reminder whose due date has passed falls due at another
+    // time than the reminder now: it was made for a later occurrence its series has come back
+    // from (a completion undone).
+    bool isMistimed(const std::string& identifier, Date due) const
+    {
+        const auto reminderDue = m_passed.find(identifier);
+        return (reminderDue != m_passed.end() && due > reminderDue->second)
+            || m_onTheirDay.contains(identifier);
+    }
+
+    std::shared_ptr<const ReminderSet> m_keeping;
+    std::unordered_map<std::string, Date> m_passed;
+    std::unordered_set<std::string_view> m_kept;
+    // A snoozed occurrence stays while its reminder stands at it, and so does the
+    // notification of a task due on a day alone, named by its day.
+    std::unordered_set<std::string> m_occurrences;
+    // Such a task's request under its own id rings at the day's first moment, as an
+    // earlier version made them: withdrawn.
+    std::unordered_set<std::string_view> m_onTheirDay;
+    std::unordered_set<std::string> m_pending;
+    std::unordered_set<std::string> m_stale;
 };
 
 } // namespace
@@ -267,8 +362,10 @@
             return;
         }
         std::weak_ptr<Impl> weak = weak_from_this();
+        // The job's own reminders, kept alive with its progress.
+        std::shared_ptr<const ReminderSet> keeping(progress, &progress->job.reminders);
         removeStale(
-            progress->job.reminders, progress->passed, [weak, progress](std::size_t removed) {
+            std::move(keeping), progress->passed, [weak, progress](std::size_t removed) {
                 progress->report.removed = removed;
                 if (auto self = weak.lock())
                     self->finish(progress);
@@ -289,55 +386,23 @@
             run(std::move(*next));
     }
 
-    // `keeping` must outlive the completion (the running job holds it). A request still
-    // pending for a reminder whose due date has passed (`passed`) falls due at another time
-    // than the reminder now: it was made for a later occurrence its series has come back from
-    // (a completion undone), and would ring at the wrong time.
-    void removeStale(const ReminderSet& keeping, std::unordered_map<std::string, Date> passed,
-        std::function<void(std::size_t)> done)
+    // Removes what no reminder of `keeping` has a use for, as `Pruning` sorts it; `done` gets
+    // how many stale identifiers there were. Goes on without this service should it go
+    // meanwhile.
+    void removeStale(std::shared_ptr<const ReminderSet> keeping,
+        std::unordered_map<std::string, Date> passed, std::function<void(std::size_t)> done)
     {
         if (!center) {
             if (done)
                 done(0);
             return;
         }
-        auto kept = std::make_shared<std::unordered_set<std::string_view>>();
-        kept->reserve(keeping.size());
-        // A snoozed occurrence stays while its reminder stands at it, and so does the
-        // notification of a task due on a day alone, named by its day.
-        auto occurrences = std::make_shared<std::unordered_set<std::string>>();
-        // Such a task's request under its own id rings at the day's first moment, as an
-        // earlier version made them: withdrawn.
-        auto onTheirDay = std::make_shared<std::unordered_set<std::string_view>>();
-        for (const auto& reminder : keeping) {
-            kept->insert(reminder.id);
-            const bool dayOnly = hasDayOnlyDue(reminder);
-            if (dayOnly)
-                onTheirDay->insert(reminder.id);
-            if (reminder.repetition == ReminderRepetition::none && !dayOnly)
-                continue;
-            if (auto occurrence = snoozedOccurrenceIdentifier(reminder))
-                occurrences->insert(std::move(*occurrence));
-        }
-        for (const std::string& occurrence : *occurrences)
-            kept->insert(occurrence);
+        auto pruning = std::make_shared<Pruning>(std::move(keeping), std::move(passed));
         UNUserNotificationCenterGuard centre = center;
         std::weak_ptr<Impl> weak = weak_from_this();
         centre->getPendingNotificationRequestsWithDueDates(
-            [weak, centre, kept, occurrences, onTheirDay, passed = std::move(passed), done](
-                std::vector<std::pair<UNNotificationRequest, Date>> pending) {
-                auto stale = std::make_shared<std::unordered_set<std::string>>();
-                std::unordered_set<std::string> pendingIdentifiers;
-                std::vector<std::string> mistimed;
-                for (const auto& [request, due] : pending) {
-                    pendingIdentifiers.insert(request.identifier);
-                    const auto reminderDue = passed.find(request.identifier);
-                    if (!kept->contains(request.identifier) && !isNotice(request))
-                        stale->insert(request.identifier);
-                    else if ((reminderDue != passed.end() && due > reminderDue->second)
-                        || onTheirDay->contains(request.identifier))
-                        mistimed.push_back(request.identifier);
-                }
+            [weak, centre, pruning, done](Pruning::PendingRequests pending) {
+                const auto mistimed = pruning->sortPending(pending);
                 if (!centre) {
                     if (done)
                         done(0);
@@ -347,16 +412,10 @@
                 if (!mistimed.empty())
                     centre->removePendingNotificationRequests(mistimed);
                 if (auto self = weak.lock())
-                    self->keepSnoozesAside(
-                        *centre, pending, pendingIdentifiers, *kept, *occurrences, *stale);
-                centre->getDeliveredNotifications([centre, kept, occurrences, stale, done](
+                    self->keepSnoozesAside(*centre, pending, *pruning);
+                centre->getDeliveredNotifications([centre, pruning, done](
                                                       std::vector<UNNotification> delivered) {
-                    for (const auto& notification : delivered) {
-                        if (!kept->contains(notification.request.identifier)
-                            && !isNotice(notification.request))
-                            stale->insert(notification.request.identifier);
-                    }
-                    const std::vector<std::string> identifiers(stale->begin(), stale->end());
+                    const auto identifiers = pruning->sortDelivered(delivered);
                     if (centre && !identifiers.empty()) {
                         centre->removePendingNotificationRequests(identifiers);
                         centre->removeDeliveredNotifications(identifiers);
@@ -370,22 +429,18 @@
     // A snooze of an occurrence its series has gone on from is set aside, not lost; one set
     // aside comes back once its series stands at that occurrence again.
     void keepSnoozesAside(UNUserNotificationCenter& centre,
-        const std::vector<std::pair<UNNotificationRequest, Date>>& pending,
-        const std::unordered_set<std::string>& pendingIdentifiers,
-        const std::unordered_set<std::string_view>& kept,
-        const std::unordered_set<std::string>& occurrences,
-        const std::unordered_set<std::string>& stale)
+        const Pruning::PendingRequests& pending, const Pruning& pruning)
     {
         std::vector<std::pair<UNNotificationRequest, Date>> back;
         {
             std::lock_guard lock(mutex);
             for (auto it = setAside.begin(); it != setAside.end();) {
                 const auto reminder = reminderOfSnoozedOccurrence(it->first);
-                if (occurrences.contains(it->first)) {
-                    if (!pendingIdentifiers.contains(it->first))
+                if (pruning.standsAt(it->first)) {
+                    if (!pruning.isPending(it->first))
                         back.push_back(std::move(it->second));
                     it = setAside.erase(it);
-                } else if (!reminder || !kept.contains(*reminder)) {
+                } else if (!reminder || !pruning.keeps(*reminder)) {
                     it = setAside.erase(it); // its reminder is gone
                 } else {
                     ++it;
@@ -393,7 +448,7 @@
             }
             for (const auto& [request, due] : pending) {
                 const auto reminder = reminderOfSnoozedOccurrence(request.identifier);
-                if (!reminder || !stale.contains(request.identifier) || !kept.contains(*reminder))
+                if (!reminder || !pruning.isStale(request.identifier) || !pruning.keeps(*reminder))
                     continue;
                 // Full, the one that was due first goes: a newer snooze is the likelier undo.
                 if (!setAside.contains(request.identifier) && setAside.size() >= setAsideKept)
@@ -534,11 +589,8 @@
 void UserNotificationsService::removeStaleNotifications(
     const ReminderSet& keeping, std::function<void(std::size_t)> completion)
 {
-    auto held = std::make_shared<const ReminderSet>(keeping);
-    m_impl->removeStale(*held, {}, [held, completion = std::move(completion)](std::size_t removed) {
-        if (completion)
-            completion(removed);
-    });
+    m_impl->removeStale(
+        std::make_shared<const ReminderSet>(keeping), {}, std::move(completion));
 }
 
 void UserNotificationsService::removePendingNotifications()
